The kd-tree environment answers whether a clearance hull is free of triangles by walking the leaves under a fixed limit on triangle tests. A triangle that spans several leaves is tested and charged again in each leaf, so a few large floor or wall triangles can use up the limit and give "not clear" for a hull that nothing touches. Callers then lose the shortcut for no geometric reason. A triangle recently found clear should not be charged again within the same walk. The walk must stay bounded and allocation-free, and hulls cleared today must still be cleared.

ClearsHullBelow goes down the kd-tree and asks, for each leaf whose box the hull may meet, whether the hull is separated from every triangle in that leaf. It raises tests once per entry in node.elements and gives up with false when the count passes ClearanceHull::kMostTreeTests. The comment there says what that false means: not proven clear, rather than something in the way.

The weakness is in what gets counted. The loop counts leaf entries, not triangles. In this tree a triangle that crosses a split plane is listed by the leaves on both sides, so one triangle can have many entries. The tree's own interface notes that a walk without stamps may test a shared triangle twice. Here the repeat costs more than time, because it also spends the limit that decides the answer.

The case that suffers is probably a common one: a room with a few very large floor and wall triangles and small detailed objects near them. The detail makes the tree split finely, and the large triangles then appear in many small leaves. A hull passing just above the floor meets the boxes of many of those leaves, and the same floor triangle is separated again and again until the limit runs out.

A small example shows the counting. Suppose the hull meets three leaves that list elements 4 and 7, then 7 and 9, then 7 alone, and all three triangles are clear. Today tests ends at 5. With a memory of triangles already cleared it ends at 3, and the two repeats of element 7 are recognised instead.

The extreme form changes the answer. Take one clear triangle listed alone by kMostTreeTests + 1 leaves that the hull meets. Today the last entry pushes tests over the limit and the result is false. With the memory, the triangle is tested once, the other kMostTreeTests entries are repeats, and the result is true. That is correct, since the same triangle, hull and origin go into Separates each time.

Raising the limit would be the simplest response, but it treats the wrong quantity. It would let hulls in dense geometry spend more real tests before giving up, and the large triangle would still be charged once per leaf. The constant also belongs to ClearanceHull, and other structures probably walk under it too.

The per-thread mailbox is the stamp mechanism this environment already has, and it would give exact once-only visits. However, TreeClearsHull receives no thread index, so it cannot choose a mailbox safely while other threads run queries. A std::vector or a hash set local to the walk would avoid that, but it would allocate on a query path. I prefer a small fixed table on the stack.

ClearedTriangles is that table: 64 sets of two element numbers, 512 bytes in total, filled with -1 at the start of a walk. An element's set is its number modulo 64, so triangles with neighbouring numbers go to different sets. Two places per set matter because the interesting triangles recur constantly among many that do not. Recall moves a match to the front and Add pushes out the one behind, so a large triangle that keeps coming back tends to stay.

The table can forget, and that has to be harmless. Elements 7, 71 and 135 share set 7. If they are cleared in that order with no repeats between them, 135 pushes out 7, and a later entry for 7 is tested and charged again, exactly as every repeat is today. If 7 is recalled after 71 was added, 135 pushes out 71 instead. A forgotten triangle never leads to a wrong true. This is also why I promise relief for recently cleared triangles and not a strict once per walk.

Skipping repeats for free would open a new problem. The present limit also bounds how many non-empty leaves a walk can pass through, because each entry costs something. If remembered entries cost nothing, a hull lying along a huge floor could wander through thousands of leaves that list only that floor. So I count recalls separately and stop when they exceed four times kMostTreeTests. The factor is a judgement: a lookup is much cheaper than a separation test, yet it is not free.

That second limit cannot take away an answer that is given today. A hull cleared now has at most kMostTreeTests entries in all the leaves it reaches. Under the new counting, tests plus recalls equals that same number of entries, so tests stays within its limit and recalls stays well below four times it. Only some false answers can turn into true, and each of those still needs every listed triangle to have passed Separates during the walk.

The order of checks in the leaf loop needs care. Today the limit is tested before the range of the index. The table must not see a negative element, because -1 marks an empty place and would look like a match. I therefore check the range first, then the table, then the limit. Both early exits return false, so exchanging them does not alter any result. A triangle goes into the table only after Separates has accepted it; a refusal ends the walk at once.

With the table and a second counter, the recursion would need seven parameters, most of them identical at every level. I group the records, the origin, the hull, both counters and the table in a HullWalk that is passed by reference, which also keeps each recursive frame small. TreeClearsHull then checks that the hull is finished and the cache exists before it builds the walk, because building it already binds to the cache's records.

A test should pin several things through ClearsHull. A scene with one large triangle spread over more leaves than the limit, and a hull just above it, should answer true, and the same hull lowered into the triangle should answer false. A hull near more than kMostTreeTests distinct triangles in leaves it meets should still answer false. It is also worth comparing each true answer with owner queries inside the hull, which must find nothing. The ray statistics need no new expectation of their own: a clear answer adds its segments to rayTests as it already does, and it is simply given in more scenes.

@@ -3,6 +3,8 @@
 #include "environments/kd_tree_environment.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/log_stream.h"
 #include "geometry/clearance_hull.h"
@@ -18,32 +20,95 @@
 
 constexpr const char* kNotInitialized = "Warning: Environment not properly initialized.\n";
 
-// Whether no triangle of the leaves below node meets hull; tests counts the triangle tests.
-bool ClearsHullBelow(const KDTree& node, const std::vector<TriangleRecord>& records,
-                     const Point3D& origin, const ClearanceHull& hull, uint32_t& tests) {
+/// How many remembered triangles a hull walk may pass for each triangle test it may make. Passing
+/// one is far cheaper than a test, but a wide triangle can lie in thousands of leaves, and the
+/// walk must end soon all the same.
+constexpr uint32_t kRecallsPerTest = 4;
+
+/// The triangles a hull walk found clear lately. A triangle that crosses split planes is listed by
+/// every leaf it reaches, and its answer cannot change within one walk. The memory is small and
+/// fixed, so that a walk allocates nothing; a triangle pushed out of it is only tested again.
+class ClearedTriangles {
+  public:
+    ClearedTriangles() {
+        for (Set& set : m_sets)
+            set.fill(kNone);
+    }
+
+    /// Whether element (not negative) is remembered. A match becomes the newest of its set, so
+    /// that a wide triangle met in leaf after leaf stays.
+    bool Recall(int32_t element) {
+        Set& set = SetOf(element);
+        if (set[0] == element) return true;
+        if (set[1] != element) return false;
+        std::swap(set[0], set[1]);
+        return true;
+    }
+
+    /// Remembers element (not negative, not remembered yet) in place of the older of its set.
+    void Add(int32_t element) {
+        Set& set = SetOf(element);
+        set[1] = set[0];
+        set[0] = element;
+    }
+
+  private:
+    /// Two element numbers, the newer first.
+    using Set = std::array<int32_t, 2>;
+    static constexpr int32_t kNone = -1;
+    static constexpr size_t kSets = 64;
+
+    // Neighbouring triangles mostly have neighbouring numbers, which go to different sets.
+    Set& SetOf(int32_t element) { return m_sets[static_cast<size_t>(element) % kSets]; }
+
+    std::array<Set, kSets> m_sets;
+};
+
+/// One hull's walk over the tree: what each node is asked with, and what the walk has spent.
+struct HullWalk {
+    const std::vector<TriangleRecord>& records;
+    /// The point the records are relative to.
+    const Point3D& origin;
+    const ClearanceHull& hull;
+    /// The triangle tests made, over all leaves.
+    uint32_t tests = 0;
+    /// The leaf entries passed because their triangle was remembered, over all leaves.
+    uint32_t recalls = 0;
+    ClearedTriangles cleared{};
+};
+
+// Whether no triangle of the leaves below node meets the walk's hull; false also when the walk
+// has spent one of its limits.
+bool ClearsHullBelow(const KDTree& node, HullWalk& walk) {
     // A box the hull cannot meet clears its whole subtree at once, and none of its triangles count
-    // towards tests.
-    if (!hull.BoxMayMeet(node.boxMin, node.boxMax)) return true;
+    // towards the limits.
+    if (!walk.hull.BoxMayMeet(node.boxMin, node.boxMax)) return true;
     // Inner nodes only pass the question down. One child that is not clear settles the answer, and
     // a null child counts as clear.
     if (node.childCount != 0) {
         for (const std::unique_ptr<KDTree>& child : node.children) {
-            if (child != nullptr && !ClearsHullBelow(*child, records, origin, hull, tests))
-                return false;
+            if (child != nullptr && !ClearsHullBelow(*child, walk)) return false;
         }
         return true;
     }
     for (const int32_t element : node.elements) {
-        // The reference tests is shared by the whole recursion, so the limit holds for the entire
-        // walk and not per leaf. Running over it returns false, which here means "not proven
-        // clear" and not "something is in the way".
-        if (++tests > ClearanceHull::kMostTreeTests) return false;
-        // An index outside the records cannot be tested, so it also gives the cautious answer
-        // instead of being skipped.
-        if (element < 0 || static_cast<size_t>(element) >= records.size()) return false;
-        const TriangleRecord& record = records[static_cast<size_t>(element)];
-        if (!hull.Separates(record.Corner(0), record.Corner(1), record.Corner(2), origin))
+        // An index outside the records cannot be tested, so it gives the cautious answer instead
+        // of being skipped. This comes first because the memory takes no negative numbers.
+        if (element < 0 || static_cast<size_t>(element) >= walk.records.size()) return false;
+        // Both counts are shared by the whole recursion, so the limits hold for the entire walk
+        // and not per leaf. Running over one returns false, which here means "not proven clear"
+        // and not "something is in the way".
+        if (walk.cleared.Recall(element)) {
+            // Found clear in an earlier leaf: the answer stands and costs no test.
+            if (++walk.recalls > kRecallsPerTest * ClearanceHull::kMostTreeTests) return false;
+            continue;
+        }
+        if (++walk.tests > ClearanceHull::kMostTreeTests) return false;
+        const TriangleRecord& record = walk.records[static_cast<size_t>(element)];
+        if (!walk.hull.Separates(record.Corner(0), record.Corner(1), record.Corner(2), walk.origin))
             return false;
+        // Only clear triangles get here: the first other one has ended the walk.
+        walk.cleared.Add(element);
     }
     return true;
 }
@@ -211,12 +276,14 @@
 }
 
 bool KDTreeEnvironment::TreeClearsHull(const ClearanceHull& hull) const {
-    uint32_t tests = 0;
-    // The null test must come before the cache is read. An unfinished hull or a missing cache
-    // gives false, so true is returned only after a completed walk. It speaks for the tree alone,
-    // not for the unmeshed models.
-    return hull.IsFinished() && m_root.cache != nullptr &&
-           ClearsHullBelow(m_root, m_root.cache->records, m_root.recordOrigin, hull, tests);
+    // The null test must come before the walk is made, which refers to the cache's records. An
+    // unfinished hull or a missing cache gives false, so true is returned only after a completed
+    // walk. It speaks for the tree alone, not for the unmeshed models.
+    if (!hull.IsFinished() || m_root.cache == nullptr) return false;
+    // The walk's memory lives on this call's stack: no thread index comes in here, so a mailbox
+    // cannot be used for it.
+    HullWalk walk{m_root.cache->records, m_root.recordOrigin, hull};
+    return ClearsHullBelow(m_root, walk);
 }
 
 bool KDTreeEnvironment::IntersectNearest(const Ray& ray, PathVertex& vertex,
